CaptureList::removeStale runs the caller's staleness check while it holds the list's mutex. A check that asks the list anything blocks on itself, every other user of the list waits until the check ends, and a check that throws can leave damaged entries behind. Let the check, and the capture queries in findInterface, run with the mutex free. A throwing check must leave the list as it was. The list may now change during a check: entries added meanwhile wait for the next pass, and a capture is still closed once, when its last address goes.

removeStale takes guard and then hands isStale to std::erase_if over entries, so the caller's function runs once per entry with the mutex held. guard is a plain std::mutex, shared by the address watcher, which adds and drops captures, and the window, which closes them all at shutdown. Whatever the check does, and however long it takes, happens inside that critical section.

The first consequence is self-blocking. Suppose a check wants to know whether an interface already has a healthy capture and calls findInterface on the same list. findInterface locks guard, the thread already owns it, and locking a std::mutex twice on one thread is undefined behaviour that in practice hangs. Nothing in the Stale signature warns about this. The second consequence is waiting: closeAll needs the same mutex before it can set closed, so shutdown cannot even begin to refuse appends until the check has been through every entry.

The third consequence is worse, because it damages data. std::erase_if shifts kept entries forward as it goes. Take X on C1, Y on C2 and Z on C3, where X is stale, Y is not, and the check throws on Z. In the usual implementation Y has by then been moved into the first slot, the vector still has three elements, and the middle one is a moved-from entry whose capture is null. X's entry is lost, and C1 is never closed by this call, because candidates is destroyed during unwinding. The next findInterface that reaches the middle slot dereferences a null pointer.

All three have one cause: foreign code runs in the middle of a modification of entries. So I split removeStale into two phases. First it copies entries under guard and lets isStale judge the copy with the mutex free; what remains in the local vector stale is the set of entries to drop. Then it takes guard again and applies those verdicts to the live list. With X, Y and Z, a throw now only destroys the local copy, and the list still holds its three entries with their three captures.

I considered a std::recursive_mutex, which would stop the self-blocking. It needs a different member type, though, and it would let a check append to entries while std::erase_if is iterating over them, which is worse than a hang. It would also leave the waiting and the throwing case as they are. Catching exceptions around the check would repair only the third problem. Working on a copy solves all of them at the price of copying a short vector of strings and shared pointers.

The new difficulty is that the list can change between the two phases, so positions in the copy mean nothing later. I therefore look each stale entry up again by address and capture together. Address alone is not enough: if another thread has dropped A on C and added A on a fresh capture D, the verdict was about C, and D must survive. With both fields compared, the lookup finds nothing and the new entry stays.

Each verdict takes out at most one entry, the first match. That keeps the present result for an address appended twice with the same capture: the check is asked about both, and two stale verdicts remove both. An entry appended during the check has not been judged and normally stays until the next pass. A caller can notice this, since today an append has to wait until the whole pass is over.

When the lookup finds no entry, some other call removed it in the meantime, and I skip it. Only entries that this call really takes out go into dropped, and only captures from dropped can be closed or counted here. If closeAll runs during the check, it empties entries and closes the captures itself; the second phase then finds nothing, and removeStale returns 0. A short comment in closeAll records that, because the interaction did not exist before.

The decision whether a capture is still in use has to be made on the live list, under the same lock as the removal. Take A and B on C, with only A stale. Under the present lines A's entry goes, C becomes a candidate, the loop finds B on C, and the result is 0. Under the new lines A's entry moves to dropped, B is still found on C, so A is taken out of dropped and the result is again 0. If both are stale, dropped holds C twice, the reduction to distinct captures leaves one pointer, and C is closed once with a result of 1, as today. The same test also covers an address that is attached to C while the check runs: C then stays open.

That reduction already exists in distinctCaptures, but only for entries, while removeStale does its own version with the listed flag. I move the loop into a helper that works on any vector of entries, so distinctCaptures and removeStale share it. The helper keeps the order of first appearance, so what distinctCaptures returns is the same. The helpers are templates because Entry is a private type, which a free function cannot name but can deduce, and this way the class declaration stays as it is.

findInterface has a milder form of the same fault: it calls interfaceIndex and hasFailed on each capture with guard held. hasFailed is a single atomic load, and interfaceIndex is probably cheap too, so the gain here is mostly a rule that is easy to check, namely that no capture is called under the list's mutex. A capture has mutexes of its own, and this avoids ever nesting them inside guard. The result may be out of date by the time it is returned, but a caller already faces that as soon as the lock is released.

Lifetime needs a look as well. The copies hold shared pointers, so a capture cannot be destroyed while a check is using it, even if another thread drops it. It can, however, be closed by closeAll in that window, which the mutex prevents today. A check that only reads state such as hasFailed can cope with that. In removeStale the copy is declared outside the locked block, so a capture that loses its last reference there is destroyed with guard free. Reserving space in dropped before the first removal means that moving entries across cannot fail halfway.

Tests should pin down four things: a check that calls findInterface on the same list returns; a check that throws on a later entry leaves addresses and captures unchanged; a check that calls closeAll makes removeStale return 0 with the list empty and closed; and a check that appends a second address for a stale capture keeps that capture in the list. The existing expectation that two stale addresses of one shared capture give 1 must still hold, and so must the order of captures.

@@ -2,10 +2,35 @@
  * Keeps address and capture pairs in one vector under one mutex. Several addresses may point at
  * one capture, so the methods that count or close captures first reduce the entries to distinct
  * pointers. A capture is closed only once, and only when no remaining entry points at it.
+ * The caller's staleness check and every call into a capture run with the mutex free, on copies
+ * of the entries, so they may take their time, take locks or use the list themselves.
  */
 #include "capture/capture_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the entries made under `guard`, to be walked with the mutex free again.
+template <typename Entry>
+std::vector<Entry> snapshot(std::mutex& guard, const std::vector<Entry>& entries)
+{
+    std::lock_guard lock(guard);
+    return entries;
+}
+
+// Each capture of `entries` once, in the order of first appearance.
+template <typename Entry>
+std::vector<std::shared_ptr<CPacketCapture>> distinctIn(const std::vector<Entry>& entries)
+{
+    std::vector<std::shared_ptr<CPacketCapture>> result;
+    for (const Entry& entry : entries)
+        if (std::find(result.begin(), result.end(), entry.capture) == result.end())
+            result.push_back(entry.capture);
+    return result;
+}
+
+} // namespace
 
 CaptureList::~CaptureList()
 {
@@ -33,8 +58,7 @@
 
 std::shared_ptr<CPacketCapture> CaptureList::findInterface(int interfaceIndex) const
 {
-    std::lock_guard lock(guard);
-    for (const Entry& entry : entries)
+    for (const Entry& entry : snapshot(guard, entries))
         if (entry.capture->interfaceIndex() == interfaceIndex && !entry.capture->hasFailed())
             return entry.capture;
     return nullptr;
@@ -42,27 +66,35 @@
 
 std::size_t CaptureList::removeStale(const Stale& isStale)
 {
+    // The check is the caller's code, so it judges a copy with the mutex free. If it throws, no
+    // entry of the list has been touched yet.
+    std::vector<Entry> stale = snapshot(guard, entries);
+    std::erase_if(stale, [&](const Entry& entry) { return !isStale(entry.address, *entry.capture); });
+
     std::vector<std::shared_ptr<CPacketCapture>> unused;
     {
         std::lock_guard lock(guard);
-        std::vector<std::shared_ptr<CPacketCapture>> candidates;
-        // Example: addresses A and B share capture C, and only A is stale. A's entry goes, C
-        // becomes a candidate, and the loop below finds B still on C, so C stays open.
-        std::erase_if(entries, [&](Entry& entry) {
-            if (!isStale(entry.address, *entry.capture))
-                return false;
-            candidates.push_back(entry.capture);
-            return true;
+        std::vector<Entry> dropped;
+        dropped.reserve(stale.size());
+        // The list may have changed during the check. Each verdict takes out at most one entry;
+        // an entry that is gone already was dealt with by the call that dropped it.
+        for (const Entry& gone : stale) {
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.address == gone.address && entry.capture == gone.capture;
+            });
+            if (found == entries.end())
+                continue;
+            dropped.push_back(std::move(*found));
+            entries.erase(found);
+        }
+        // Example: addresses A and B share capture C, and only A is stale. A's entry is dropped,
+        // but B's entry is still on C, so C stays open.
+        std::erase_if(dropped, [&](const Entry& gone) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.capture == gone.capture; });
         });
-        for (std::shared_ptr<CPacketCapture>& capture : candidates) {
-            const bool used = std::any_of(entries.begin(), entries.end(),
-                                          [&](const Entry& entry) { return entry.capture == capture; });
-            // When two addresses of one capture go stale in one pass, the capture is a candidate
-            // twice. This check keeps it from being closed and counted twice.
-            const bool listed = std::find(unused.begin(), unused.end(), capture) != unused.end();
-            if (!used && !listed)
-                unused.push_back(std::move(capture));
-        }
+        // A capture whose two addresses go stale in one pass is closed and counted once.
+        unused = distinctIn(dropped);
     }
     for (const std::shared_ptr<CPacketCapture>& capture : unused)
         capture->close();
@@ -75,7 +107,8 @@
     {
         std::lock_guard lock(guard);
         // Set under the same lock as the copy, so an append racing with shutdown either lands
-        // before the copy and is closed below, or is refused.
+        // before the copy and is closed below, or is refused. A removeStale that is still in its
+        // check finds its entries gone afterwards and leaves their captures to this call.
         closed = true;
         closing = distinctCaptures();
         entries.clear();
@@ -115,9 +148,5 @@
 // Caller holds guard.
 std::vector<std::shared_ptr<CPacketCapture>> CaptureList::distinctCaptures() const
 {
-    std::vector<std::shared_ptr<CPacketCapture>> result;
-    for (const Entry& entry : entries)
-        if (std::find(result.begin(), result.end(), entry.capture) == result.end())
-            result.push_back(entry.capture);
-    return result;
+    return distinctIn(entries);
 }
